The method wizard's ticks can only be set one box at a time, which is slow when a user wants most parts or just one. Offer a way to tick or clear the whole grid in one action, leaving uninstalled channels unticked and Enter still meaning OK.

The button column holds just `ok_` and `cancel_`, followed by a stretch, so it offers no action on the grid as a whole. A user who wants a single part for a single channel has to untick every other ticked box by hand, and a user who wants everything back has to tick the boxes again individually. Two more buttons below Cancel, Tick All and Clear All, cover both directions, and a little spacing sets them apart from the buttons that close the dialog.

The presenter owns the state, so the new buttons should not call `setChecked` on the widgets. A small helper, `tickAll`, calls `form.Tick` for each row and for channels 1 to `kChannels`, and the click handler then calls `refresh` once to show the result. `Tick` is documented to refuse a tick for a greyed box, so the helper needs no check of its own for missing channels. I could instead toggle each check box and let its own handler run, but that would probably refresh the whole grid for each box that changes. The helper only needs the presenter's public interface, so it can stay local to this source file, and the dialog needs no new member.

The keyboard needs some care. A push button in a `QDialog` is `autoDefault` unless told otherwise, so Enter would press Tick All or Clear All while one of them has the focus. Calling `setAutoDefault(false)` on both leaves Enter with OK in that case. Neither button closes the dialog or touches the OK flag, so Cancel still discards whatever they did.

Take a form where channel 3 is greyed and the other channels are installed. Today the column offers no click that changes more than one box. With the new buttons, Tick All passes `true` for every row and channel. `Tick(kPkTable, 3, true)` is refused, so after `refresh` channel 3 stays unticked while channels 1, 2 and 4 are fully ticked. Clear All passes `false` throughout and leaves the grid empty. A test should pin down both results in the presenter and in the widgets, with one channel missing, and should check that the dialog stays open after each click.

@@ -35,6 +35,15 @@
 
 QString indexed(const char* name, int index) {
   return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(index);
+}
+
+// Ticks or unticks the whole grid through the presenter, which takes no tick for a greyed box.
+void tickAll(MethodWizardPresenter& form, bool checked) {
+  for (int r = 0; r < MethodWizardPresenter::kRows; ++r) {
+    for (int c = 1; c <= MethodWizardPresenter::kChannels; ++c) {
+      form.Tick(static_cast<MethodWizardPresenter::Row>(r), c, checked);
+    }
+  }
 }
 
 }  // namespace
@@ -107,6 +116,18 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
+  buttons->addSpacing(12);
+  for (const bool checked : {true, false}) {
+    auto* all = new QPushButton(checked ? tr("Tick All") : tr("Clear All"), this);
+    all->setObjectName(checked ? QStringLiteral("TickAllButton") : QStringLiteral("ClearAllButton"));
+    // Enter keeps meaning OK while one of these two has the focus.
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this, checked] {
+      tickAll(form_, checked);
+      refresh();
+    });
+    buttons->addWidget(all);
+  }
   buttons->addStretch();
 
   auto* outer = new QHBoxLayout(this);
